When a test case in the SQLite lock suite cannot add its mail account, the account's error text is lost and set-up continues with -1 as the account id. When the connection cannot be added, the run or export still starts with id -1, which a run takes to mean every enabled connection. A set-up failure should show its own error, and the case should skip the work that depends on it.

The helper that builds the connection turns a failed `AddAccount` into -1 with `valueOr(-1)`, and its comment relies on `AddConnection` to show the failure. That reliance is weak. In this program -1 is an ordinary value for a connection without an account, because an export stores ACCOUNTID -1 and an import creates connections without one. `AddConnection` is documented to fail when the target cannot be read, so it probably accepts a missing account. In any case, the error text that `AddAccount` returned is already gone by then.

The second weakness is in what follows. `run` takes the id from `addConnection` and goes straight on to build a `RunControl`. `StartRun` treats -1 as a request to run every enabled connection, so the failure value has a valid but wrong meaning there. `exportFile` passes the result of `addConnection(0, 0)` directly to `ExportConnection`, and it returns `path` even when the export failed. `exportAndImport` then imports from that path, which adds a second failure on top of the first.

I keep the `int` return type and the -1 marker, because the helper already uses them, and I make each caller respect the marker. `ASSERT_TRUE` is not an option, since it needs a function returning void and these helpers return values. An `EXPECT_TRUE` followed by an early return records the failure with its text and still stops the set-up. In the early-exit paths `run` and `exportAndImport` return `databaseFile()`, so the test body still has a real file to check. The case fails anyway, because the failure has already been recorded. `exportFile` returns an empty string when there is no file, which `exportAndImport` can test without another flag.

Suppose `AddAccount` fails with some error text. Today `connection.accountId` becomes -1 and the text is dropped. With the new lines the text appears in the test output, `addConnection` returns -1, and neither the run nor the export begins. Now suppose the account is added with id 1 but `AddConnection` fails. Today `run` holds id -1 and goes on to a run of every enabled connection; with the new lines it returns before `RunControl` exists. For a successful account with id 1, `connection.accountId` is 1 both before and after.

No check is dropped or loosened: the `EXPECT_TRUE` on `exported` and the one on `imported` both stay, and a new one covers the account. When set-up succeeds, each case does the same work as today, so the existing cases should keep passing. The failure paths need no case of their own, since provoking them would mean breaking the set-up of a suite that is meant to observe the configuration database's locks.

@@ -84,9 +84,13 @@
         ConfigSeed::Account account{user + "@demo.example", serverType, s_mail->host(), port, user, "pw", 100, 0};
         ConfigSeed::Connection connection;
         connection.name = user;
-        // If the account cannot be added, the connection gets -1 as its account id, and
-        // AddConnection's result shows the failure.
-        connection.accountId = ConfigSeed::AddAccount(configDatabase(), account).valueOr(-1);
+        // A connection may exist without an account, so AddConnection need not fail for a missing
+        // one: the account's own error is reported here and ends the set-up.
+        const Result<int> accountId = ConfigSeed::AddAccount(configDatabase(), account);
+        EXPECT_TRUE(accountId.ok()) << accountId.error().toStdString();
+        if (!accountId)
+            return -1;
+        connection.accountId = accountId.value();
         connection.odbc = m_target;
         connection.table = "orders";
         // The cases name 1 as deleting and 2 as moving the read messages; Archive is the folder
@@ -102,6 +106,10 @@
     QString run(int serverType, int oldMessages)
     {
         const int id = addConnection(serverType, oldMessages);
+        // addConnection has reported the failure; StartRun would take -1 for every enabled
+        // connection.
+        if (id == -1)
+            return databaseFile();
         // WaitForRunEnd makes the lock check follow the whole run, including its deleting or
         // moving step.
         RunControl runs(appSettings());
@@ -118,15 +126,22 @@
     {
         const QString path = m_home.path() + "/orders.qvex.db";
         // The connection exported here is a new IMAP one that keeps its messages.
-        const Status exported = ExportConnection(appSettings(), addConnection(0, 0), path);
+        const int id = addConnection(0, 0);
+        if (id == -1)
+            return QString();
+        const Status exported = ExportConnection(appSettings(), id, path);
         EXPECT_TRUE(exported.ok()) << exported.error().toStdString();
-        return path;
+        // Empty when there is no export file; the failure is reported by then.
+        return exported.ok() ? path : QString();
     }
 
     QString exportAndImport()
     {
         // Imports the file just exported, so this case covers both export and import.
-        const Result<int> imported = ImportConnection(appSettings(), exportFile());
+        const QString path = exportFile();
+        if (path.isEmpty())
+            return databaseFile();
+        const Result<int> imported = ImportConnection(appSettings(), path);
         EXPECT_TRUE(imported.ok()) << imported.error().toStdString();
         return databaseFile();
     }
